The world matrix test re-parents objects both with and without `worldPositionStays`, but it does not check which pose the call keeps. Its expected matrix is built from the local poses as they stand after the change, so it agrees with whatever pose `SetParent` leaves behind. If the flag were ignored or inverted, the test would still pass, although objects would jump in the scene.

Please cover this: re-parenting with the flag true must keep the object's world pose, and with false its local pose. Include a move under another parent and a child becoming a root.

The existing test compares each object's matrix with one multiplied up from local poses alone. That comparison suits stale caches, because a cached matrix that missed the last step differs from the fresh product. It says nothing about whether the local poses themselves are right after a re-parenting, because `FromScratch` takes them as given.

That matters for `SetParent`, whose declaration promises that the world pose is kept when `worldPositionStays` is true. The row about the new parent turning passes false, and its comment says that both forms of the call are covered. Both forms do run there, but no expectation depends on what the flag means. If `SetParent` ignored the flag, the local pose would come out different, `FromScratch` would build its matrix from that different pose, and the two sides would still agree.

The comment in `FromScratch` gives convenient numbers: `sibling` has a local x of 1 under `left`, whose x is 10, so its world x is 11. Suppose `sibling` becomes a root with the flag true. A correct call leaves a local x of 11, while a call that wrongly kept the local pose leaves 1. Under the present comparison, the first gives 11 against 11 and the second gives 1 against 1, so both pass. With a pose recorded before the call, the expected world x is 11 and the wrong call is caught at 1. With the flag false, the expected local x is 1, and a call that kept the world pose is caught at 11.

So the expected value has to come from before the re-parenting. I could put a recorded matrix into the existing table, but those rows go on to move, turn or scale a root after the re-parenting. The recorded pose would then have to be checked in the middle of a row, and rows that re-parent nothing would carry a field they have no use for. A second test with a small table of its own keeps the two questions apart: one test asks whether caches follow the tree, the other asks which pose survives a re-parenting.

The second test needs an object's local pose as a matrix, and `FromScratch` already computes exactly that before it multiplies by the parent. I move that computation into `LocalPose` and let `FromScratch` call it. The order of translation, rotation and scale stays as it is, so the matrices that the first test expects do not change, and the order is written down once for both tests.

For the world pose I compare `FromScratch` before and after the call instead of reading `localToWorldMatrix`. A cached matrix that `SetParent` failed to mark stale would still hold the old world pose, and that is the very value expected when the flag is true. Reading it could hide a wrong local pose, whereas the uncached product cannot. The comparison goes through `ExpectSameMatrix`, because converting a world pose into a new parent's space probably leaves small rounding differences.

The table has three moves: a child going to the other root, a child becoming a root, and a grandchild going up to its grandparent. Each runs with the flag true and false on a new `PosedTree`, so one move cannot affect the next. The null parent deserves its own row, since `SetParent` probably treats it separately. I add no scaled object to these cases: `lossyScale` is documented as ignoring skew, so a world pose under unevenly scaled and rotated parents may not be expressible as position, rotation and scale, and an exact expectation there would ask for too much.

The test should also pin down that the transform's parent link ends up at the requested parent. Without that check, a `SetParent` that did nothing at all would keep both poses and pass. Two comments need to follow: the opening one should mention the second test, and the one in the row that passes false should say that the meaning of the flag is checked elsewhere. Only test code is affected, so no caller of `Transform` notices anything.

@@ -5,6 +5,9 @@
  * matrix with one multiplied up from local poses alone, so a cache that missed the last step shows
  * as a difference. Without the read in between, a matrix still awaiting recalculation from the
  * first change could hide that miss.
+ *
+ * That comparison accepts whatever local pose a re-parenting leaves behind, so a second test checks
+ * that SetParent keeps the world pose or the local pose, as its flag asks.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -20,15 +23,20 @@
 namespace
 {
 
+// The pose relative to the parent as one matrix.
+glm::mat4 LocalPose(const rk::Transform& t)
+{
+    glm::mat4 local = glm::translate(glm::mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation());
+    return glm::scale(local, t.localScale());
+}
+
 // The world matrix built afresh from the objects' own parent links and local poses, with no cache.
 glm::mat4 FromScratch(const rk::GameObject& object)
 {
     // Scale applies first, then rotation, then translation, and each parent multiplies from the
     // left up to the root. For `sibling` that gives x = 10 + 1 = 11, and once `left` is scaled by
     // 3 it gives 10 + 3 * 1 = 13.
-    const rk::Transform& t = *object.transform();
-    glm::mat4 local = glm::translate(glm::mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation());
-    local = glm::scale(local, t.localScale());
+    const glm::mat4 local = LocalPose(*object.transform());
     return object.parent() ? FromScratch(*object.parent()) * local : local;
 }
 
@@ -88,7 +96,7 @@
          [](PosedTree& t)
          {
              // Passes false where the row above takes the default, so both forms of the call are
-             // covered.
+             // covered. Which pose the flag keeps is left to the test below.
              t.child->transform()->SetParent(t.right->transform(), false);
              t.ReadAll();
              t.right->transform()->SetLocalEulerAngles({0, 45, 0});
@@ -163,4 +171,36 @@
     }
 }
 
+// A re-parenting named by members of PosedTree; with a null `parent` the object becomes a root.
+struct Reparenting
+{
+    std::string what;
+    rk::GameObject* PosedTree::*moved;
+    rk::GameObject* PosedTree::*parent;
+};
+
+TEST(WorldMatrixTest, ReparentingKeepsTheWorldOrTheLocalPoseAsAsked)
+{
+    const std::vector<Reparenting> reparentings{
+        {"a child goes to the other root", &PosedTree::child, &PosedTree::right},
+        {"a child becomes a root", &PosedTree::sibling, nullptr},
+        {"a grandchild goes up to its grandparent", &PosedTree::grandchild, &PosedTree::left},
+    };
+    for (const Reparenting& reparenting : reparentings)
+        for (const bool worldPositionStays : {true, false})
+        {
+            PosedTree tree;
+            rk::GameObject& moved = *(tree.*reparenting.moved);
+            rk::Transform* parent = reparenting.parent ? (tree.*reparenting.parent)->transform() : nullptr;
+            // Built without the cache: a stale world matrix would look like a kept world pose.
+            const auto keptPose = [&]
+            { return worldPositionStays ? FromScratch(moved) : LocalPose(*moved.transform()); };
+            const glm::mat4 before = keptPose();
+            moved.transform()->SetParent(parent, worldPositionStays);
+            ExpectSameMatrix(keptPose(), before,
+                             reparenting.what + (worldPositionStays ? ", world pose" : ", local pose"));
+            EXPECT_EQ(moved.transform()->parent(), parent) << reparenting.what;
+        }
+}
+
 } // namespace
